The AI distance test in the level tests places the soldier half a metre above the floor and checks only his height afterwards. A person beyond the AI distance who still walked sideways would pass unnoticed. The test should also give him a heading and show that he keeps his place when he is too far from the hero, and walks at no more than walking speed when he is near enough.

For each AI distance, the loop puts the soldier at spot, runs 30 ticks and then makes a single check on position.y: about 0 when c.falls is true, about 50 otherwise. Nothing looks at position.x or position.z, and nothing here gives the soldier a heading. Freezing a person means that he neither falls nor walks, and only the first half is pinned down. A mover that dropped gravity beyond the AI distance but still applied the horizontal part of the step would pass.

A horizontal check is only worth something if the soldier really has somewhere to go, so I set facingDirection.x and facingDirection.z at the start of each case. The movement callback in use probably takes its horizontal displacement from those two fields, as the route walk relies on the same thing. I aim the heading at the hero rather than along a fixed axis. The near case allows only distance + 1.0f metres, and 30 ticks of walking cover up to a metre, so a heading away from the hero could bring him close to that limit halfway through. Walking towards the hero keeps him inside it. The heading is divided by the horizontal span between the two, so I assert first that the span is above zero. That assertion comes before AiDistance is changed, so a failure there leaves the setting alone.

The far case should stay strict. One tick at walking speed is about 3.3 cm, so a limit of 3 cm on the horizontal offset already catches a single step. The near case needs more room: the first ticks go into the fall, and furniture in the room could cut the walk short. I therefore measure the progress along the heading and ask for more than 10 cm. The upper limit is 103 cm, because 30 ticks make 100 cm at most and the rest is tolerance. An exact expected distance would tie the test to the layout of the room, which is not its subject.

Suppose a faulty mover carries the soldier 100 cm towards the hero in the far case while his height stays at 50. The present check compares 50 with 50 and passes. With the new checks the horizontal offset is 100, which is not below 3, so the case fails. In the near case, a soldier who lands at height 0 but stays at the same x and z passes today; with the new checks his progress is 0, which is not above 10, and that fails too.

The height check keeps its expected values and its tolerance of 3. The falls field now decides about walking as well, so I rename it to moves; the two case initialisers are positional and stay as they are. Every new check also prints c.aiDistance, so a failure shows which case it belongs to.

@@ -120,11 +120,19 @@
     const float distance = std::sqrt((spot.x - hero.x) * (spot.x - hero.x) + (spot.y - hero.y) * (spot.y - hero.y)
                                + (spot.z - hero.z) * (spot.z - hero.z))
         * 0.01f; // metres from the hero's person
+    // Turned towards the hero, he stays within the AI distance of the near case while he walks.
+    const float span = std::hypot(hero.x - spot.x, hero.z - spot.z);
+    ASSERT_GT(span, 0.0f);
+    const float headingX = (hero.x - spot.x) / span;
+    const float headingZ = (hero.z - spot.z) / span;
+    Person& p = *Models[1];
     struct Case {
         float aiDistance; // metres
-        bool falls;
+        bool moves; // falls to the floor and walks along his heading
     };
     for (const Case& c : { Case { distance - 0.5f, false }, Case { distance + 1.0f, true } }) {
+        p.facingDirection.x = headingX;
+        p.facingDirection.z = headingZ;
         AiDistance = c.aiDistance;
         mover->SetPosition(spot);
         for (int i = 0; i < 30; ++i) {
@@ -132,7 +140,18 @@
             Physics::current()->updateControllers();
             soldier->GetAbility<CMoverPostUpdateAb>(kMoverPostUpdateSlot)->Update();
         }
-        EXPECT_NEAR(Models[1]->position.y, c.falls ? 0.0f : 50.0f, 3.0f) << c.aiDistance;
+        EXPECT_NEAR(p.position.y, c.moves ? 0.0f : 50.0f, 3.0f) << c.aiDistance;
+        const float dx = p.position.x - spot.x;
+        const float dz = p.position.z - spot.z;
+        if (c.moves) {
+            // 30 ticks at walking speed make 100 cm at most; the fall and the furniture may take from it.
+            const float along = dx * headingX + dz * headingZ;
+            EXPECT_GT(along, 10.0f) << c.aiDistance;
+            EXPECT_LT(along, 103.0f) << c.aiDistance;
+        } else {
+            // Less than a single tick of walking (3.3 cm).
+            EXPECT_LT(std::hypot(dx, dz), 3.0f) << c.aiDistance;
+        }
     }
     AiDistance = saved;
 }
